When a user has both auto-detection and a PAC file URL set, FindProxyForUrl gives the two a single five-second wait. If network discovery is slow to give up, that wait runs out before the configured PAC file gets its turn, and proxy lookup stays failed for the rest of the process. A slow discovery should no longer cost the user a working PAC file. The total wait must stay at five seconds, a discovered script should still win, and later transfers should skip a source that has failed. If both fail, the error should give both reasons.

FindProxyForUrl builds one Detection from the settings, copies both auto_detect and auto_config_url into it, and hands it to a single worker. RunDetection then sets WINHTTP_AUTOPROXY_AUTO_DETECT and WINHTTP_AUTOPROXY_CONFIG_URL in the same WINHTTP_AUTOPROXY_OPTIONS whenever both are configured. With both flags set, WinHTTP looks for a PAC file on the network first and turns to the configured URL only when that search has failed. The two sources therefore run one after the other inside a single call to WinHttpGetProxyForUrl.

The wait for that call is kDetectionLimit, which is five seconds. The comment at the thread start already says that network discovery has no time-out of its own. So a DHCP or DNS search that drags on can consume the whole limit, and the configured script, which may be perfectly reachable, is never asked in time. The caller gets "timed out after 5 s".

The fail lambda then turns this into a lasting problem, because it sets detection_failed and every later call returns the stored error at once. That is the right policy for a server that does not answer. Here, however, it also condemns a source that never had its chance. The cause is that two independent sources share one run, one wait and one remembered failure.

I want each source to have its own run. A new PacSource enum says which source a Detection serves, and RunDetection sets the flags for that source alone. The field replaces the auto_detect boolean, so a single job can no longer ask for both. The fallback from one source to the other then moves out of WinHTTP and into FindProxyForUrl, where I can see how each source ended.

The simplest version would run the two jobs in sequence, each with its own five seconds. That doubles the worst case to ten seconds, and holding up a transfer for that long is what the limit exists to prevent. Splitting the five seconds into two halves would keep the total, but it would shorten the time for users who rely on one slow source. So I start both workers before waiting for either, and both waits end at the same deadline, taken from steady_clock just before the workers start. Each source gets the full limit and the transfer still waits five seconds at most.

The order of preference has to stay what WinHTTP gives today. I therefore wait for the network job first and look at the configured job only when the network job has failed, even if the configured script answers sooner. Returning whichever answer arrives first would be quicker, but it could route the same URL differently from one run to the next. The price of my order is that a hanging discovery still costs the first transfer its five seconds.

That price must not be paid again on the next transfer. Today a time-out ends in a remembered failure, so the second call returns immediately. Once the configured script rescues the first call, detection_failed stays false, and without further care each later call would sit through the discovery again. ProxyCache therefore keeps one optional error per source, network_error and config_url_error, and a source whose error is set is not started again. The overall detection_failed and detection_error stay as they are for the case where no source is left.

This has a consequence even when discovery fails quickly. At present, a call that succeeds through the configured URL leaves nothing remembered, so the next call asks WinHTTP for discovery again. Afterwards, discovery is tried once and then left alone for the rest of the process. That matches the header's promise that a failed detection is remembered, and it suits a short-lived program.

Take a machine where discovery hangs for eight seconds and the configured script answers "proxy:8080" after 200 milliseconds. Under the present lines the single job is still in discovery when wait_for gives up at five seconds, so the function returns false with "timed out after 5 s", and so does every later call. Under the new lines the network wait ends at five seconds with that same text stored in network_error. The configured job has long been done, so its wait returns at once even though the deadline has passed, because wait_until tests the predicate before it sleeps. The function returns true with "proxy:8080", and the next call starts only the configured job.

Now suppose both sources hang. The present code reports "timed out after 5 s", which says nothing about which source was at fault. The new code reports "auto-detection: timed out after 5 s; configured PAC file: timed out after 5 s", still after about five seconds in total. When only one source is configured, the error stays the bare reason with no prefix, so users with a single source read the same text as today. The "no auto-configuration set" case is untouched as well.

The function that joins the reasons dereferences both optionals, so I need to be sure they are set. It is reached only after every configured source was either skipped because its error was already stored, or waited for without success, and an unsuccessful wait always stores an error. A source that is not configured is never dereferenced. This holds even if a caller passes different settings on a second call, although net/proxy_route.cpp passes on what ReadSystemProxySettings filled in, and that comes from the cache.

Starting a thread can fail for one source and succeed for the other. I treat that as a failure of that source alone, with the existing text "no thread for proxy detection", so the other source can still answer. The lifetime rule does not change: each worker holds its own shared_ptr to its Detection, and a worker that outlives the wait touches nothing else. There can now be two such workers instead of one, which is acceptable because both are detached and end with the process at the latest.

One cost remains: when both sources are set, the configured script is fetched even if discovery succeeds. Its result is then ignored, and a failure of it is not recorded, because nobody waited for it. I accept the extra request, since holding it back until discovery has failed would bring back the sequence that causes the problem.

A test of this needs control over discovery and a PAC server, so it probably belongs in a manual or lab check on Windows. The points to pin down are that a hanging discovery with a good configured script yields the script's proxy within about five seconds, that a second call returns without that delay, that a discovered script wins when both answer, and that a single failing source keeps its unprefixed text. Because the cache lasts for the whole process, each of these cases needs a process of its own.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,7 +34,8 @@
 constexpr int kConnectMs = 2000;
 constexpr int kSendMs = 2000;
 constexpr int kReceiveMs = 3000;
-// The longest a transfer waits for auto-detection and the PAC script.
+// The longest a transfer waits for its auto-configuration. Auto-detection and
+// the configured PAC file run side by side, so both have all of it.
 constexpr std::chrono::seconds kDetectionLimit{5};
 
 std::string DescribeWinHttpError(DWORD code) {
@@ -60,13 +62,25 @@
   return "WinHTTP error " + std::to_string(code) + what;
 }
 
-// The settings and a failed detection live for the whole run: the user's
+// Where a PAC file comes from, in the order of preference: a file found on
+// the network goes before the configured one, as in WinHTTP itself.
+enum class PacSource {
+  kNetwork,    // auto-detection (WPAD)
+  kConfigUrl,  // the URL in the user's settings
+};
+
+// The settings and failed detections live for the whole run: the user's
 // settings do not change under a short-lived program, and a second transfer
 // must not wait once more for a PAC server that did not answer.
 struct ProxyCache {
   bool read = false;
   bool have_settings = false;
   SystemProxySettings settings;
+  // Why a source failed, unset while it has not. A failed source is left out
+  // from then on; the other one still serves.
+  std::optional<std::string> network_error;
+  std::optional<std::string> config_url_error;
+  // Set once no source is left.
   bool detection_failed = false;
   std::string detection_error;
 };
@@ -74,6 +88,15 @@
 ProxyCache& Cache() {
   static ProxyCache cache;
   return cache;
+}
+
+// The reason to report once every source that `settings` names has failed,
+// and so has its error in `cache`. A lone source needs no name.
+std::string DescribeFailedSources(const SystemProxySettings& settings, const ProxyCache& cache) {
+  if (settings.auto_config_url.empty()) return *cache.network_error;
+  if (!settings.auto_detect) return *cache.config_url_error;
+  return "auto-detection: " + *cache.network_error +
+         "; configured PAC file: " + *cache.config_url_error;
 }
 
 }  // namespace
@@ -100,12 +123,13 @@
 
 namespace {
 
-// One auto-configuration run. A worker thread owns it through a shared
-// pointer, so a run that outlives its wait has all it touches to itself.
+// One auto-configuration run with one source. A worker thread owns it through
+// a shared pointer, so a run that outlives its wait has all it touches to
+// itself.
 struct Detection {
+  PacSource source = PacSource::kNetwork;
   std::wstring url;
-  std::wstring config_url;
-  bool auto_detect = false;
+  std::wstring config_url;  // for kConfigUrl only
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
@@ -125,12 +149,13 @@
   if (session) {
     ::WinHttpSetTimeouts(session.get(), kResolveMs, kConnectMs, kSendMs, kReceiveMs);
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (job.auto_detect) {
-      options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+    // Never both flags at once: WinHTTP would try the sources one after the
+    // other, and a slow discovery would use up the configured file's time.
+    if (job.source == PacSource::kNetwork) {
+      options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
       options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    if (!job.config_url.empty()) {
-      options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+    } else {
+      options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
       options.lpszAutoConfigUrl = job.config_url.c_str();
     }
     // A PAC server inside a company may ask for the user's Windows sign-in.
@@ -155,30 +180,14 @@
   job.finished.notify_all();
 }
 
-}  // namespace
-
-bool FindProxyForUrl(const std::string& url, const SystemProxySettings& settings,
-                     std::string& proxy, std::string& error) {
-  proxy.clear();
-  ProxyCache& cache = Cache();
-  if (cache.detection_failed) {
-    error = cache.detection_error;
-    return false;
-  }
-  const auto fail = [&](const std::string& reason) {
-    cache.detection_failed = true;
-    cache.detection_error = reason;
-    error = reason;
-    return false;
-  };
-  if (!settings.auto_detect && settings.auto_config_url.empty()) {
-    return fail("no auto-configuration set");
-  }
-
+// Starts a worker that asks `source` about `url`. Null when there is no
+// thread for it.
+std::shared_ptr<Detection> StartDetection(PacSource source, const std::string& url,
+                                          const SystemProxySettings& settings) {
   auto job = std::make_shared<Detection>();
+  job->source = source;
   job->url = WideFromUtf8(url);
-  job->config_url = WideFromUtf8(settings.auto_config_url);
-  job->auto_detect = settings.auto_detect;
+  if (source == PacSource::kConfigUrl) job->config_url = WideFromUtf8(settings.auto_config_url);
   // The time-outs above bound the PAC download only where WinHTTP applies the
   // session's to it, and network discovery has none: the wait for the worker
   // is what bounds the whole detection. A worker still running then is left
@@ -186,15 +195,67 @@
   try {
     std::thread([job] { RunDetection(*job); }).detach();
   } catch (const std::system_error&) {
-    return fail("no thread for proxy detection");
+    return nullptr;
+  }
+  return job;
+}
+
+// Waits until `deadline` for a job of StartDetection. True with the script's
+// proxy list in `proxy`; false with the reason in `error`.
+bool AwaitDetection(const std::shared_ptr<Detection>& job,
+                    std::chrono::steady_clock::time_point deadline, std::string& proxy,
+                    std::optional<std::string>& error) {
+  if (!job) {
+    error = "no thread for proxy detection";
+    return false;
   }
   std::unique_lock<std::mutex> lock(job->mutex);
-  if (!job->finished.wait_for(lock, kDetectionLimit, [&] { return job->done; })) {
-    return fail("timed out after " + std::to_string(kDetectionLimit.count()) + " s");
-  }
-  if (!job->ok) return fail(DescribeWinHttpError(job->error));
+  if (!job->finished.wait_until(lock, deadline, [&] { return job->done; })) {
+    error = "timed out after " + std::to_string(kDetectionLimit.count()) + " s";
+    return false;
+  }
+  if (!job->ok) {
+    error = DescribeWinHttpError(job->error);
+    return false;
+  }
   proxy = job->proxy;
   return true;
 }
 
+}  // namespace
+
+bool FindProxyForUrl(const std::string& url, const SystemProxySettings& settings,
+                     std::string& proxy, std::string& error) {
+  proxy.clear();
+  ProxyCache& cache = Cache();
+  if (cache.detection_failed) {
+    error = cache.detection_error;
+    return false;
+  }
+  const auto fail = [&](const std::string& reason) {
+    cache.detection_failed = true;
+    cache.detection_error = reason;
+    error = reason;
+    return false;
+  };
+  if (!settings.auto_detect && settings.auto_config_url.empty()) {
+    return fail("no auto-configuration set");
+  }
+
+  const bool use_network = settings.auto_detect && !cache.network_error;
+  const bool use_config_url = !settings.auto_config_url.empty() && !cache.config_url_error;
+  // Both workers start before the first wait, and both waits end at the same
+  // moment: a discovery that hangs costs the configured file nothing.
+  const auto deadline = std::chrono::steady_clock::now() + kDetectionLimit;
+  std::shared_ptr<Detection> network;
+  std::shared_ptr<Detection> config_url;
+  if (use_network) network = StartDetection(PacSource::kNetwork, url, settings);
+  if (use_config_url) config_url = StartDetection(PacSource::kConfigUrl, url, settings);
+  if (use_network && AwaitDetection(network, deadline, proxy, cache.network_error)) return true;
+  if (use_config_url && AwaitDetection(config_url, deadline, proxy, cache.config_url_error)) {
+    return true;
+  }
+  return fail(DescribeFailedSources(settings, cache));
+}
+
 }  // namespace solvane
